StreamedVoices::start() puts any request in the list, even one the audio thread cannot handle.

- A float clip has no 16-bit samples, so the error surfaces while mixing. Voice id 0 means "no voice", yet it is accepted. Both should fail in start() with std::invalid_argument, leaving the other voices untouched.
- Starting an id that is still listed leaves two voices under one id. The new voice should replace the old one and play from its first frame.
- A clip with no frames counts as active until it is mixed. It should be finished from the start, looping or not.

Playback of ordinary clips must not change.

start() does three things today: it renders the clip, takes the mutex and pushes a new Voice onto voices_. It looks at neither the id nor the kind of clip, and it always sets the finished flag to false. Whatever is wrong with a request therefore goes into the list unnoticed, and it shows up later, on the audio thread or in a lookup by id.

The float clip is the worst case. AudioClip::render() works for both kinds of clip, so start() succeeds. AudioClip::pcm16(), however, throws std::logic_error for a float clip, and the mixing code is what needs those samples. The exception is then raised on the audio thread, inside a device callback, where probably nothing catches it and the program ends. The caller who made the mistake has long since returned from start(), so nothing points back to the wrong call.

The id has two weak points. The first is 0, which VoiceId documents as naming no voice, and which AudioBackend::start() returns when a clip cannot be played. A caller that holds 0 believes it has nothing to stop, so a looping voice under that id would go on playing. The second is an id that is already in the list. push_back adds a second entry, while the lookups by id probably settle on the first match, which I still have to check in find() and stop(). If so, volume and pause changes reach only the older voice, and a stop leaves the newer one sounding.

The empty clip is milder. mixVoice() does cope with it: the condition `!voice.loop || length == 0` marks the voice finished instead of wrapping forever. That only happens once mixing reaches the voice, though. If the voices are suspended when an empty clip starts, mixing probably never gets to it, and active() goes on reporting a sound that has nothing to play until the suspension ends.

I want all of this settled in start(), because it runs on the main thread, where an error can reach someone. For a float clip and for id 0 I throw std::invalid_argument, the type that AudioClip already uses for bad sample data. The checks sit in a small helper, requireMixable(), which runs before render() and before the lock. A refused request therefore costs no rendering and leaves the list as it was. The message carries the clip's name, since that is what helps someone find the wrong call.

I could make mixVoice() accept float clips instead, by reading interleaved(). That would go against the purpose of the class, which exists for 16-bit clips, while float clips have their own route through the mixer. Catching the exception on the audio thread is no better, because the sound would be silently missing and the caller would never learn why.

For an id that is still listed, replacing seems better to me than throwing. A finished voice keeps its entry until something removes it, so an id can be in the list although its sound is over, and refusing a new start in that state would be harsh. I build the new Voice in a local named started, look the id up under the lock, and either swap the two or push the new one. The new voice begins at frame 0 with its own gain and loop setting, and it is not paused, even if the voice it replaces was.

The order of the locals matters here. started is declared before the lock_guard, so it is destroyed after the mutex is released. After the swap it holds the replaced voice, and if that was the last reference to the clip, the memory is freed while the audio thread is free to run. If I assigned over the old entry instead, a whole music loop could be freed with the mutex held. The clip pointer is moved into started, so I read frames() into ended beforehand.

With empty clips marked finished in start(), mixVoice() no longer needs the length == 0 case, provided mixInto() skips finished voices, which I will confirm. An unfinished voice then always enters mixVoice() with at least one frame left. That lets me put the end check after each run instead of before the next one. The two places that set finished become one, and a looping voice wraps as soon as it reaches its end. The separate check after the loop, for a clip that ends exactly with the block, goes away because the same test now covers it.

Ordinary playback should give the same samples, and two cases show it. For a looping clip of 1000 frames at frame 900, asked for 256, the present code adds 100, wraps at the top of the loop and adds 156. The new code adds 100, wraps straight after that run and adds 156, so both leave voice.frame at 156. For a clip of 1000 frames that does not loop, mixed in blocks of 500, both versions mark the voice finished at the end of the second block. The only internal difference is a loop that ends exactly with a block: it now rests at frame 0 instead of at its length, and the next block begins with the same sample either way.

The bad inputs are where the results differ. Suppose voice 7 is looping and start(7, ...) is called again. Today voices_ grows from one entry to two, and both are mixed. With the change it still has one entry, playing the new clip from its first frame. For an empty looping clip, active() is true today right after start() and false with the change, while has() stays true until the entry is removed. A dropFinished() call straight after start() therefore now removes that entry, which seems right to me for a voice that has ended.

Tests should pin down each of these. A float clip and id 0 must both throw std::invalid_argument, with has() false for the refused id and an earlier voice still mixing as before. Two starts under one id must mix only the second clip, and a single stop must leave silence. An empty looping clip started while suspended must not be active. A looping clip whose length equals the block should be mixed over two blocks and give the same samples twice, since that is the case in which the wrap moves. The file comment also needs mending, because start() becomes one more way for an entry to leave the list.

@@ -2,17 +2,38 @@
  * Mixes 16-bit clips by hand into a float stream shared with other sound. The main thread adds,
  * changes and removes voices while the audio thread walks the same list in mixInto(), so one mutex
  * guards both the list and the suspended flag. Mixing only marks a voice finished; its entry stays
- * until dropFinished(), stop() or clear() takes it out.
+ * until dropFinished(), stop() or clear() takes it out, or start() reuses its id.
+ *
+ * start() is the gate to the audio thread, where nobody could handle an exception. It settles every
+ * odd request on the caller's thread, so that a voice in the list always has:
+ *  - an id other than 0 that no other voice in the list shares;
+ *  - a clip that keeps 16-bit samples, already rendered;
+ *  - at least one frame left to play, unless it is marked finished.
  */
 #include "engine/audio/StreamedVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int kMixMaxVolume = 128;  // SDL_mixer's MIX_MAX_VOLUME
+
+// Throws std::invalid_argument for a voice that could not be mixed or addressed. Called before the
+// clip is rendered and before the list is touched, so a refused voice leaves the others as they
+// were.
+void requireMixable(VoiceId id, const AudioClip& clip) {
+    // 0 names no voice: a caller holding it believes there is nothing to stop.
+    if (id == 0)
+        throw std::invalid_argument("StreamedVoices: clip '" + clip.name() + "' started as voice 0");
+    // pcm16() throws for a float clip, and would first do so on the audio thread.
+    if (!clip.sixteenBit())
+        throw std::invalid_argument("StreamedVoices: clip '" + clip.name() + "' has no 16-bit samples");
+}
 
 }  // namespace
 
@@ -23,10 +44,23 @@
     return static_cast<float>(std::lround(v * kMixMaxVolume)) / kMixMaxVolume;
 }
 
+// An id still in the list, playing or finished, has its voice replaced: with two entries under one
+// id, the later one would be out of reach of every call that looks a voice up.
 void StreamedVoices::start(VoiceId id, AudioClipPtr clip, float volume, bool loop) {
+    requireMixable(id, *clip);
     clip->render();  // on this thread: the audio thread never renders
+    // A clip without frames is over before it begins, looping or not. Left to the mixing, it would
+    // count as active for as long as the voices are suspended.
+    const bool ended = clip->frames() == 0;
+    // Declared before the lock to outlive it: after the swap this holds the replaced voice, whose
+    // clip may then be freed outside the lock.
+    Voice started{id, std::move(clip), 0, quantisedGain(volume), loop, false, ended};
     std::lock_guard lock(mutex_);
-    voices_.push_back(Voice{id, std::move(clip), 0, quantisedGain(volume), loop, false, false});
+    if (Voice* listed = find(id)) {
+        std::swap(*listed, started);
+    } else {
+        voices_.push_back(std::move(started));
+    }
 }
 
 // The caller must hold mutex_, and may use the pointer only while it does. Locking here would
@@ -102,16 +136,9 @@
     const std::size_t length = voice.clip->frames();
     const float scale = voice.gain / AudioClip::kPcm16Scale;
     std::size_t done = 0;
+    // An unfinished voice has at least one frame left, as start() marks an empty clip finished. So
+    // no run below is of 0 frames, and a looping voice cannot spin here forever.
     while (done < frames) {
-        if (voice.frame >= length) {
-            // The length check also stops an empty looping clip, which would otherwise spin here
-            // forever with runs of 0 frames.
-            if (!voice.loop || length == 0) {
-                voice.finished = true;
-                return;
-            }
-            voice.frame = 0;
-        }
         // Copies up to the end of the block or of the clip, whichever comes first. A looping clip
         // of 1000 frames at frame 900, asked for 256, adds 100, wraps, then adds 156.
         const std::size_t run = std::min(frames - done, length - voice.frame);
@@ -120,10 +147,15 @@
         for (std::size_t i = 0; i < run * AudioClip::kChannels; ++i) to[i] += static_cast<float>(from[i]) * scale;
         voice.frame += run;
         done += run;
+        if (voice.frame < length) continue;
+        // The end is handled right after the run that reaches it, so a clip ending exactly with
+        // the block is marked now rather than one block later.
+        if (!voice.loop) {
+            voice.finished = true;
+            return;
+        }
+        voice.frame = 0;
     }
-    // A clip ending exactly with the block leaves the loop before the check at its top, so it is
-    // marked here rather than one block later.
-    if (voice.frame >= length && !voice.loop) voice.finished = true;
 }
 
 }  // namespace engine
